Destroying a `VoiceSample` while a sample is still being fetched blocks its thread until the whole transfer ends, so on a slow connection closing the program or its window can hang. An unfinished fetch should instead be abandoned when the object goes away, so that destruction returns promptly. Samples that are fetched normally should be saved, played or reported as failed exactly as today.

The destructor has to wait for the worker, because the worker's lambda captures `this` and uses it to post the result. Today that wait has no upper bound of its own: `fetch_->wait()` returns only after `HttpGetBytes(url)` does, and the comment there admits it. `HttpGetBytes` takes just a URL, so nobody can tell it that the answer is no longer wanted. The sample is useless once its owner is being destroyed, so the time is spent for nothing, and it is probably spent on the GUI thread.

`HttpGet` already offers what is needed. Its `GetLimits` carries a `std::stop_token`, and a fetch that is asked to stop ends within a tenth of a second. What is missing is a `std::stop_source` that both the destructor and the worker can reach. I tie it to the thread with a small `QThread` subclass local to this source file. It passes its token to the work it runs and exposes `RequestStop`. Each fetch then gets a fresh source, and the class declaration stays as it is. `QThread::requestInterruption` looks like a shortcut, but it only sets a flag that the running code must poll, and `HttpGet` watches a stop token instead. Terminating the thread would be worse, since it could die while writing the file.

Moving from `HttpGetBytes` to `HttpGet` must not change which answers count. `HttpGetBytes` gives the body of a good answer and empty bytes otherwise, so I take the body only when `Good()` holds. A complete 200 answer still yields its bytes and goes on to be saved. A 404 with an HTML body yields empty bytes in both versions, so `written` stays false. All other limits keep their defaults, because a tighter size cap or deadline would make some fetches fail that succeed now.

Suppose the object is destroyed when the transfer still needs 20 seconds. Under the present lines the destructor blocks for those 20 seconds. Under the new lines it requests the stop, `HttpGet` returns an answer that is not good, the file step is skipped because `bytes` is empty, and the wait ends after about a tenth of a second. If the stop comes after the body has arrived, the worker finishes writing the file, which is short local work. In both cases the worker still posts its queued call, and Qt discards events pending for an object that is destroyed, so `Finished` does not run on a dead object. The wait therefore has to stay, and the stop request has to come before it.

A test should point the fetch at a server that sends a few bytes and then stalls, destroy the object, and check that the destructor returns well before the server would finish. It should also check that a sample file from an earlier fetch is unchanged afterwards. Two further cases, a good answer and a 404, should pin down that normal playing and failure reporting are as before.

@@ -16,10 +16,37 @@
 #include <QThread>
 #include <QUrl>
 
+#include <functional>
+#include <stop_token>
+#include <utility>
+
 #include "catalog/catalogues.h"
 #include "http/get_bytes.h"
 
 namespace qm::app {
+
+namespace {
+
+// A worker thread that can be asked to give up: its work receives a stop token and hands it to
+// whatever may take long.
+class StoppableThread : public QThread {
+public:
+    explicit StoppableThread(std::function<void(std::stop_token)> work)
+        : work_(std::move(work))
+    {
+    }
+
+    void RequestStop() { stop_.request_stop(); }
+
+protected:
+    void run() override { work_(stop_.get_token()); }
+
+private:
+    std::function<void(std::stop_token)> work_;
+    std::stop_source stop_;
+};
+
+}  // namespace
 
 Mp3Player::Mp3Player(QObject* parent)
     : QObject(parent)
@@ -48,9 +75,10 @@
 
 VoiceSample::~VoiceSample()
 {
-    // The worker's lambda uses this object to post its result, so the thread must end first; the
-    // wait lasts as long as the fetch does.
+    // The worker's lambda uses this object to post its result, so the thread must end first. The
+    // fetch is asked to stop, so the wait does not last until the transfer is through.
     if (fetch_) {
+        static_cast<StoppableThread*>(fetch_)->RequestStop();
         fetch_->wait();
         delete fetch_;
     }
@@ -77,8 +105,12 @@
     const text::Text url =
         "http://" + std::string(catalog::ImageHost) + "/images/yxzj/img201606/voice/" + ename + ".mp3";
     const QString path = SampleFile();
-    fetch_ = QThread::create([this, url, path] {
-        const text::Bytes bytes = http::HttpGetBytes(url);
+    fetch_ = new StoppableThread([this, url, path](std::stop_token stop) {
+        http::GetLimits limits;
+        limits.stop = std::move(stop);
+        http::FetchResult answer = http::HttpGet(url, limits);
+        // Only a good answer is a sample: an error page or a stopped fetch counts as no bytes.
+        const text::Bytes bytes = answer.Good() ? std::move(answer.body) : text::Bytes{};
         bool written = false;
         if (!bytes.empty() && QDir().mkpath(QFileInfo(path).absolutePath())) {
             // Written aside and renamed into place: the player never reads half a file.
